The file operation tests mostly cover calls that succeed or are refused outright. They don't check what is left when a copy or a cross-file-system move fails halfway, although the photo involved may be the only one. A refused move is checked at its target but not at its source. Temporary files, kept copies, setting a modification time and the name limit of a folder not yet made have no direct test here. Extend the suite to cover these cases, so that a regression that loses a photo or leaves stray files fails a test.

FileActions promises more than these tests hold it to. Its header says that nothing is written under a target name until it is complete, that an existing file is replaced only on request, and that a move across file systems deletes the source only after checking the copy. Here those promises are tested mainly on calls that succeed. The failures are where a user would lose a photo, so that is where I want the new checks.

The smallest gap is at the end of RenameReplacesOnlyWhenAsked. There b holds "A" and c holds "C", and MoveFile is called without leave to replace. The present check reads c and expects "C", but nothing looks at b. An implementation that refused the move and still deleted the source would pass. I add a check that b still holds "A", then make the same move with replace set to true. After that b must be gone and c must hold "A".

The copy test ends with a successful replacement: copy.jpg holds "B" and is the only file in the out folder. I continue from that state with a copy whose source, missing.jpg, does not exist, and with replace set to true. The call must return a message, copy.jpg must still hold "B", and the folder must still list one file. Permission to replace must not mean that the old file is given up before the new one is ready.

The folder listing matters because copies go through a temporary file beside the target. The present lines spell out the QDir call with QDir::Files and QDir::Hidden twice, and the new cases need it several more times. I therefore put it in the fixture as FilesIn and move the remark about hidden leftovers there. The two existing listings keep their filter and their expected result, so neither check becomes weaker.

The cross-file-system test currently ends once the moved bytes are found at the target. It never tries a target that is already taken on this route. That deserves its own check, because a move that copies probably reaches its refusal through different code from a plain rename. I move a small b.jpg onto the a.jpg that has just arrived, with replace set to false. The source must still hold "B", the target must keep its bytes, and the mount must list only a.jpg.

The most valuable case is a move that runs out of room. The scratch mount takes a size option, and with size=1m it should hold 1,048,576 bytes. I place a small file containing "old" on it, then move a photo of 2,097,152 bytes onto that name with replace set to true. The copy cannot complete, so MoveFile has to return a message. The source must still have its full size, the target must still read "old", and no partial temporary file may remain.

I considered simulating that failure with a read-only target folder, which needs no mount. However, a process running as root ignores those permissions, and the failure would come before any byte was written. A full file system fails in the middle of the write, which is the moment I care about. The cost is that the case is skipped where mounting is not allowed, just as GTEST_SKIP already allows for a missing second file system.

KeepCopy needs a test that explains why it is safe. It may make a hard link, so the kept name and the source can share one inode. If a later replacement wrote into the existing file, the kept copy would change with it. The test keeps a.jpg holding "A", copies b.jpg holding "B" over it, and expects "B" under a.jpg and "A" under the kept name. This holds for a link and for a real copy alike, so I do not assert which one was made.

The same test first gives a.jpg a modification time in 2006 and reads the time of the kept file after the replacement. A kept copy stamped with the current time would fail that comparison. I leave out the case where the kept name already exists. The header makes its absence a precondition and does not define the result, so a check there would invent a rule.

SetModificationTime takes seconds and nanoseconds and promises to leave the access time alone. I set the access time to second 1,000,000,000 of the epoch, then call the function with 1136073600 and 123456789. FileFacts::Stat must return both numbers, and lastRead must still give the earlier moment. The access time has to be an old one, because a fresh file's access time is so close to now that an accidental update could go unnoticed. The bytes are not read before the comparison, since reading could itself move the access time.

CreateTemporaryIn should return a path that already exists as an empty file, so that no other writer can take the name. Two calls in one folder must therefore give different paths and leave two files there, and I check that the first is empty and keeps the .jpg ending. RemoveQuietly then drops the first file, and the listing must show only the second. For the failure I pass the second file as the folder, which no file system can accept. The result must be empty and the reason must be filled in.

The name table already pins the 255-byte limit, including names whose characters take two bytes, but it always passes a folder. NameProblem also accepts a limit directly, and some folders may allow less. The name été.jpg has seven characters and takes nine bytes, because each é takes two. With a limit of 9 it must be accepted, and with 8 it must be "too-long". Code that counted characters would accept both, so this pair pins the unit as well as the bound.

The header also says that NameMax falls back to the nearest existing ancestor when the folder is missing. That matters because a target folder may still have to be made when names are decided. I compare NameMax for a path with three missing levels under the temporary folder with NameMax for the temporary folder itself. Comparing the two results avoids writing a second fixed number into the test.

None of this changes the operations themselves, and the expectations come from what the headers state and what the existing checks already rely on. I have not run the new cases. The one I would watch first is the move that does not fit, because it depends on the mount honouring its size option. Where the mount is refused, that case and the taken-target check on the copying route do not run, so they need a run with mount rights to count.

@@ -22,6 +22,13 @@
         const QString path = TempPath(name);
         WriteTestFile(path, bytes);
         return path;
+    }
+
+    // The names of the files in a folder. Hidden ones are listed too, so a leftover whose name
+    // starts with a dot is seen.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -42,6 +49,11 @@
     // file already at the target survives.
     EXPECT_FALSE(MoveFile(b, Make(QStringLiteral("c"), "C"), false).isEmpty());
     EXPECT_EQ(ReadTestFile(TempPath(QStringLiteral("c"))), "C");
+    // The refused move keeps its source as well; with leave to replace, the same move succeeds.
+    EXPECT_EQ(ReadTestFile(b), "A");
+    EXPECT_EQ(MoveFile(b, TempPath(QStringLiteral("c")), true), QString());
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(ReadTestFile(TempPath(QStringLiteral("c"))), "A");
 }
 
 // Like cp -p: bytes, permissions and modification time; no temporary file left.
@@ -69,8 +81,7 @@
     // The mask drops Qt's separate owner bits and compares those of the current user, the group
     // and the others.
     EXPECT_EQ(QFileInfo(copy).permissions() & 0x0FFF, QFileInfo(a).permissions() & 0x0FFF);
-    // Hidden files are listed too, so a leftover whose name starts with a dot would be seen.
-    EXPECT_EQ(QDir(TempPath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.jpg"}));
+    EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out"))), QStringList({"copy.jpg"}));
     EXPECT_FALSE(CopyFile(a, copy, false).isEmpty()) << "an existing copy is not replaced";
     EXPECT_EQ(ReadTestFile(copy), ReadTestFile(a));
     const QString b = Make(QStringLiteral("b.jpg"), "B");
@@ -78,7 +89,12 @@
     // the old file for writing.
     ASSERT_EQ(CopyFile(b, copy, true), QString());
     EXPECT_EQ(ReadTestFile(copy), "B");
-    EXPECT_EQ(QDir(TempPath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.jpg"}));
+    EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out"))), QStringList({"copy.jpg"}));
+    // A copy that fails, here for want of a source, leaves the old file alone even with leave to
+    // replace it.
+    EXPECT_FALSE(CopyFile(TempPath(QStringLiteral("missing.jpg")), copy, true).isEmpty());
+    EXPECT_EQ(ReadTestFile(copy), "B");
+    EXPECT_EQ(FilesIn(TempPath(QStringLiteral("out"))), QStringList({"copy.jpg"}));
 }
 
 TEST_F(FileActionsTest, MoveToAnotherFileSystemChecksThenDeletes)
@@ -95,6 +111,78 @@
     ASSERT_EQ(MoveFile(a, other + QStringLiteral("/a.jpg"), false), QString());
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(ReadTestFile(other + QStringLiteral("/a.jpg")), bytes);
+    // A taken name is refused on this route too, and both files stay.
+    const QString b = Make(QStringLiteral("b.jpg"), "B");
+    EXPECT_FALSE(MoveFile(b, other + QStringLiteral("/a.jpg"), false).isEmpty());
+    EXPECT_EQ(ReadTestFile(b), "B");
+    EXPECT_EQ(ReadTestFile(other + QStringLiteral("/a.jpg")), bytes);
+    EXPECT_EQ(FilesIn(other), QStringList({"a.jpg"}));
+}
+
+// The copy breaks off when the target is full: source and old target stay, nothing is left over.
+TEST_F(FileActionsTest, MoveThatDoesNotFitLosesNothing)
+{
+    const QString other = TempPath(QStringLiteral("other"));
+    TScratchMount mount(other, QStringLiteral("size=1m"));
+    if (!mount.Mounted())
+        GTEST_SKIP() << "no second file system here";
+    const QString target = other + QStringLiteral("/a.jpg");
+    WriteTestFile(target, "old");
+    const QString a = Make(QStringLiteral("a.jpg"), QByteArray(2 * 1024 * 1024, 'm'));
+    EXPECT_FALSE(MoveFile(a, target, true).isEmpty());
+    EXPECT_EQ(QFileInfo(a).size(), 2 * 1024 * 1024);
+    EXPECT_EQ(ReadTestFile(target), "old");
+    EXPECT_EQ(FilesIn(other), QStringList({"a.jpg"}));
+}
+
+TEST_F(FileActionsTest, KeptCopyOutlivesTheReplacedFile)
+{
+    const QString a = Make(QStringLiteral("a.jpg"), "A"), keep = TempPath(QStringLiteral("keep.jpg"));
+    ASSERT_EQ(SetModificationTime(a, 1136073600, 0), QString());
+    ASSERT_EQ(KeepCopy(a, keep), QString());
+    EXPECT_EQ(ReadTestFile(a), "A");
+    // The kept name may be a hard link to a, so it survives only if replacing a puts another file
+    // under the name and never writes into the old one.
+    ASSERT_EQ(CopyFile(Make(QStringLiteral("b.jpg"), "B"), a, true), QString());
+    EXPECT_EQ(ReadTestFile(a), "B");
+    EXPECT_EQ(ReadTestFile(keep), "A");
+    EXPECT_EQ(FileFacts::Stat(keep).MTimeSec, 1136073600);
+}
+
+TEST_F(FileActionsTest, ModificationTimeChangesAlone)
+{
+    const QString a = Make(QStringLiteral("a"), "A");
+    // An access time well in the past, so that an accidental update to the current time shows.
+    const QDateTime read = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(read, QFileDevice::FileAccessTime));
+    }
+    ASSERT_EQ(SetModificationTime(a, 1136073600, 123456789), QString());
+    const TFileFacts facts = FileFacts::Stat(a);
+    EXPECT_EQ(facts.MTimeSec, 1136073600);
+    EXPECT_EQ(facts.MTimeNsec, 123456789);
+    EXPECT_EQ(QFileInfo(a).lastRead(), read);
+}
+
+TEST_F(FileActionsTest, TemporaryFilesTakeUnusedNames)
+{
+    const QString out = TempPath(QStringLiteral("out")), suffix = QStringLiteral(".jpg");
+    QDir().mkpath(out);
+    QString error;
+    const QString first = CreateTemporaryIn(out, suffix, &error);
+    const QString second = CreateTemporaryIn(out, suffix, &error);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.endsWith(suffix));
+    // Both names are taken on the disk at once, by empty files.
+    ASSERT_EQ(FilesIn(out).size(), 2);
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+    RemoveQuietly(first);
+    EXPECT_EQ(FilesIn(out), QStringList({QFileInfo(second).fileName()}));
+    // A file can't serve as the folder: no path comes back, but a reason does.
+    EXPECT_EQ(CreateTemporaryIn(second, suffix, &error), QString());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(FileActionsTest, SameFileByPathOrInode)
@@ -156,4 +244,10 @@
                 {QString(126, QChar(0xE9)) + QStringLiteral(".jpg"), "too-long"}};
     for (const auto& row : rows)
         EXPECT_EQ(NameProblem(row.name, tempDir.path()), QString::fromLatin1(row.problem)) << row.name.toStdString();
-}
+    // A limit given directly counts bytes too: this name has seven characters but takes nine.
+    const QString accented = QStringLiteral("été.jpg");
+    EXPECT_EQ(NameProblem(accented, 9), QString());
+    EXPECT_EQ(NameProblem(accented, 8), QStringLiteral("too-long"));
+    // A folder still to be made has the limit of the nearest one that exists.
+    EXPECT_EQ(NameMax(TempPath(QStringLiteral("not/yet/made"))), NameMax(tempDir.path()));
+}
